When the serial port fails while a request is being sent, one exchange can emit `finished` twice. If a slot starts the next exchange from that signal, the failed send carries on and writes the new request a second time. Please make such an exchange end exactly once, and send nothing after clearing the input has failed. Slots called after the one that starts the next exchange should still receive the result that ended, and `Run` should not wait for that next exchange. When a retry fails on the port, its result should not carry an earlier attempt's outcome or reply.

The trouble starts from how `QSerialPort` reports errors. It emits `errorOccurred` from inside the call that failed, before that call returns. `OnPortError`, which is probably connected to that signal directly, then runs while `SendAttempt` is still in the middle of `clear`, `readAll`, `write` or `flush`. It sees `busy_` set, stores the error text and calls `Finish`. Control then returns to `SendAttempt`, which has no idea that the exchange is already over.

A port that is not open shows this with one exchange. In the present lines, `clear(QSerialPort::Input)` raises `NotOpenError`, so `OnPortError` calls `Finish` and `finished` goes out with `attempts` equal to 1. `SendAttempt` continues, `write` returns -1, which differs from the request size, and `Finish` runs again. A listener therefore gets two `finished` signals for one exchange. A failure inside `flush` gives only one signal, but `SendAttempt` goes on to start `wait_` for an exchange that no longer exists.

It gets worse when a slot reacts to `finished` by starting the next exchange, which is a natural way to run a queue. The nested start replaces `exchange_` and sends the new request. When the outer `SendAttempt` resumes after its failed `clear`, it reads `exchange_.request`, which is now the second request, and writes that again. On a serial bus a repeated write command is not harmless, so I treat this as the main reason for the work.

The rule I want is that only one place may end an exchange at any moment. While `SendAttempt` is making its calls, it owns any error they raise. Once the wait for the reply is running, errors belong to `OnPortError`. `wait_` already marks that boundary, because the last thing `SendAttempt` does is start it. `OnPortError` can therefore return whenever `wait_.isActive()` is false, which covers both the idle state and a send in progress. This needs no additional member, so the class declaration stays as it is.

`SendAttempt` still has to learn about the errors that `OnPortError` now ignores. Checking the return value of `write` is not enough, since `flush` can fail after `write` has accepted all the bytes. Reading `port_->error()` afterwards is not reliable either, because it can still hold an error from before this attempt. Calling `clearError` first would deal with that, but it would also emit a signal to whoever else listens to the port. I prefer a small scoped object, `PortErrorWatch`, that connects to `errorOccurred` for its lifetime and keeps the text of the first real error. Blocking the port's signals would be shorter, but it would hide them from other listeners as well.

With the watch in place, the send becomes a straight sequence. If clearing the input raises an error, `write` is not called at all. If `write` takes the whole request, `flush` follows. Any failure leads to one assignment of `portError` and one call to `Finish`. For the port that is not open, the new lines record the error from `clear`, skip `write` and emit `finished` once, again with `attempts` equal to 1. The text comes from the watch when it has one, and otherwise from `port_->errorString()`, which the present write branch already uses.

`busy_` stays true for the whole send now, so a foreign slot on `errorOccurred` that tries to start another exchange in that moment should simply be refused. The condition on `wait_` also has to hold for retries. A single-shot timer is inactive by the time its timeout slot runs, and the path for a complete reply probably stops the timer before it ends the attempt. I also put `wait_.stop()` into `Finish`, so an ended exchange leaves no timer running and the idle state is always recognised as idle.

`OnReadyRead` has a narrower form of the same problem. Its `readAll` can raise an error too, and in that case `wait_` is running, so `OnPortError` rightly ends the exchange. If a slot then starts another one, `busy_` is true again when `readAll` returns, and the bytes that arrived for the old exchange are appended to `received_` for the new one. A watch around that call separates the two cases: if a failure was seen, the bytes belong to an exchange that is over and are dropped.

`Finish` itself passes `result_` by reference to the signal. A slot that starts the next exchange changes that member while later slots are still waiting for their turn. Suppose an exchange ends after 3 attempts, the first slot starts another, and a second slot logs the result. Under the present lines the second slot reads the member after the new send has counted its own attempt, so it probably sees `attempts` equal to 1 and an empty reply. Emitting a local copy gives both slots 3 attempts and the reply that really came.

`Run` needs a matching correction. It decides whether to enter the event loop by looking at `busy_`, and that flag is true if its own exchange failed during the send and another slot has already started the next one. `Run` would then wait for the wrong exchange and overwrite `outcome` with its result. Holding `outcome` in a `std::optional` lets it ask the right question, namely whether a result has arrived, and lets the lambda ignore later ones. When `Start` refuses, or the loop is quit from outside, `Run` still returns a default `ExchangeResult`.

One ordering remains awkward. If a slot connected before the one in `Run` starts a next exchange that also fails during its send, the nested `finished` reaches the lambda first, so `Run` returns that nested result. It returns without waiting, which is what matters most here. Untangling the order would need queued delivery, and that would change when every listener hears about a result.

The last part concerns retries. `SendAttempt` only increments `result_.attempts`, so the other fields keep what the previous attempt left. If attempt 1 gets a corrupt reply and the port fails during attempt 2, the result says 2 attempts and carries a port error, yet its outcome and reply are those of attempt 1. Starting each attempt from a fresh `ExchangeResult` with only the count carried over makes the result describe the attempt it counts last. The price is that the earlier corrupt bytes are no longer available in that case, which I accept, because the port error is what the caller has to act on.

A test can cover the central case without hardware: start an exchange on a port that was never opened and check that `finished` arrives exactly once, with a port error and `attempts` equal to 1. A second test should connect two slots, let the first start another exchange once, and check that the second slot receives the ended exchange's result. With a pseudo-terminal, closing the far end after a corrupt first reply would check that the failed retry carries no old reply, although which call reports the error there probably depends on the platform.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace qh::cli {
@@ -19,6 +20,33 @@
     // An exception is the device's own answer: asking again gives the same.
     return outcome != ReplyOutcome::Answered && outcome != ReplyOutcome::Exception;
 }
+
+// Whether a port error ends the exchange; a timeout of the port does not.
+bool EndsExchange(QSerialPort::SerialPortError error) {
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Keeps the text of the first such error raised while this object lives. The
+// port signals an error from inside the call that failed, before it returns.
+class PortErrorWatch {
+public:
+    explicit PortErrorWatch(QSerialPort* port) {
+        connection_ = QObject::connect(port, &QSerialPort::errorOccurred, port,
+                                       [this, port](QSerialPort::SerialPortError error) {
+            if (EndsExchange(error) && !failure_) failure_ = port->errorString();
+        });
+    }
+    ~PortErrorWatch() { QObject::disconnect(connection_); }
+
+    PortErrorWatch(const PortErrorWatch&) = delete;
+    PortErrorWatch& operator=(const PortErrorWatch&) = delete;
+
+    const std::optional<QString>& Failure() const { return failure_; }
+
+private:
+    std::optional<QString> failure_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -46,40 +74,54 @@
 }
 
 ExchangeResult Transaction::Run(const Exchange& exchange) {
-    ExchangeResult outcome;
+    std::optional<ExchangeResult> outcome;
     QEventLoop loop;
     const auto connection = connect(this, &Transaction::finished, &loop, [&](const ExchangeResult& result) {
+        if (outcome) return;  // another slot has started a further exchange
         outcome = result;
         loop.quit();
     });
     // A send that fails ends the exchange before the loop would start.
-    if (Start(exchange) && busy_) loop.exec();
+    if (Start(exchange) && !outcome) loop.exec();
     disconnect(connection);
-    return outcome;
+    return outcome.value_or(ExchangeResult{});
 }
 
 void Transaction::SendAttempt() {
-    ++result_.attempts;
+    // The result describes the latest attempt: only the count carries over.
+    const auto attempts = result_.attempts + 1;
+    result_ = ExchangeResult{};
+    result_.attempts = attempts;
+
+    // The wait is not running yet, so OnPortError leaves whatever the calls
+    // below raise to this watch, and the exchange is ended here only.
+    PortErrorWatch watch(port_);
     // Whatever is left of an earlier reply must not be taken for this one.
     port_->clear(QSerialPort::Input);
     port_->readAll();
     received_.clear();
 
     clock_.start();
-    if (port_->write(exchange_.request) != exchange_.request.size()) {
-        result_.portError = port_->errorString();
+    const bool taken = !watch.Failure() && port_->write(exchange_.request) == exchange_.request.size();
+    if (taken) port_->flush();
+    if (!taken || watch.Failure()) {
+        result_.portError = watch.Failure().value_or(port_->errorString());
         return Finish();
     }
-    port_->flush();
     int waitMs = exchange_.timeoutMs;
     if (exchange_.deadline)
         waitMs = static_cast<int>(std::min<qint64>(waitMs, exchange_.deadline->remainingTime()));
+    // Once the wait runs, port errors are for OnPortError to report.
     wait_.start(std::max(waitMs, 0));
 }
 
 void Transaction::OnReadyRead() {
+    PortErrorWatch watch(port_);
     const QByteArray arrived = port_->readAll();
     if (!busy_) return;  // stray bytes between exchanges
+    // The read failed and ended its exchange; a slot has started the next one,
+    // and these bytes are not part of its reply.
+    if (watch.Failure()) return;
     received_ += arrived;
     lastByteNs_ = clock_.nsecsElapsed();
     if (CompleteReplyLength(exchange_.expected, AsBytes(received_)) != 0) {
@@ -103,11 +145,10 @@
 }
 
 void Transaction::OnPortError() {
-    const QSerialPort::SerialPortError error = port_->error();
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
-    if (!busy_) return;
+    // Without a running wait there is either no exchange, or SendAttempt is at
+    // work and reports the errors of its own calls.
+    if (!wait_.isActive() || !EndsExchange(port_->error())) return;
     result_.portError = port_->errorString();
-    wait_.stop();
     Finish();
 }
 
@@ -127,8 +168,12 @@
 }
 
 void Transaction::Finish() {
+    wait_.stop();
     busy_ = false;
-    emit finished(result_);
+    // A slot may start the next exchange, which overwrites result_ before the
+    // remaining slots have been called: they all get this copy.
+    const ExchangeResult ended = result_;
+    emit finished(ended);
 }
 
 }  // namespace qh::cli
